Four table-driven tests of the move nodes print bare numbers when a row fails: the route walk started at its point, the marker move's reservation, the back-off's delay and the pursuit. A message such as "3 5" gives no unit or name, and some checks inside those loops do not identify the row at all. A failure inside any of these loops should say in words which row was running, with its key inputs labelled, so that the broken rule is clear from the test output. The rows' values and the checks themselves should stay as they are.

These four tests each loop over a small table of cases, and the only trace of the current row is whatever the individual check streams after itself. The route walk streams `c.x`, the back-off streams `c.upper` and `c.lower`, the pursuit streams three integers separated by spaces, and the marker move streams a bool and a node type. None of these values carries a label, so whoever reads a failure has to open the test and match numbers to struct fields.

Some checks say even less. In the marker loop, the checks on `heldMarkerId` after `Enter`, on `heldMarkerPoint.x` and on the result of `Leave` stream nothing. In the back-off loop the check on `node.base` is silent too. A failure there gives a line number but not the row, although every row runs through that same line.

I considered adding labels to each existing `<<` chain. That would repeat the same long text on every check, and the silent checks would still need their own copies. `SCOPED_TRACE` at the top of the loop body fits better: it is already part of gtest, it attaches one description to every failure until the iteration ends, and the streamed suffixes become redundant. Each iteration creates its own trace, so one row's text cannot leak into the next, and the `continue` in the pursuit loop ends the trace like any other scope exit.

For the three tables made up of numbers, labelled values alone are not quite enough, because the reason for a row is not obvious from them. The distances 119 and 120 in the route table differ by one unit, yet they sit on opposite sides of the arrival rule, as the comment there says. I therefore give those rows a `what` string as their first field and put one row on each line. The marker table already names its nodes `wait` and `other`, so a trace with labelled values is sufficient there.

Take the back-off row with upper bound 3 and lower bound 5. If the delay is wrong today, the streamed message is "3 5". With the trace it is "upper below lower, upper 3 lower 5", which points straight at the inverted range. For the marker row that is not interrupted and goes on to `other`, the present text is "false 21", since gtest prints a bool as a word. The new text is "interrupted false, next node type 21", and it also accompanies a failure of `Leave` itself.

The pursuit rows need careful wording, because two of them differ only in the too-near distance. With `chase` 1 and `tooNear` 300 the move starts, and with `tooNear` 600 it does not, while both score -2. The strings say which distance the centre lies within, and the trace still prints `chase`, the seconds waited and the too-near distance. `chase` is a `uint8_t`, so it keeps the conversion to `int`; without it the stream would write a control character. The remark that 500 lies inside 600 stays beside the row it explains.

Placing the string first in each struct shifts the aggregate initialisers, so every row of those three tables has to gain its string in the same step. The numeric and bool values keep their order and content. In the marker trace a null `next` must still print as -1, so the conditional that guards the pointer moves into the trace unchanged. The one-line `if (!c.span)` check also keeps its form, because rows with no draw are the only ones that must leave the seed alone.

No production behaviour is involved, and every expectation keeps its operands, so the tests accept and reject exactly what they do now. No further test is needed for the wording itself. A simple way to confirm it is to break one expected value per table locally and read the output, which should carry the row's description below the usual gtest details.

@@ -82,21 +82,28 @@
     node.type = 44;
     node.Init(enemy);
     struct Case {
+        const char* what;
         float x;
         int32_t index;  // after the start
         bool requested;
     };
     // The larger radius, 120, counts; only strictly inside it is arrived.
-    const Case cases[] = {{100.0f, 1, false}, {119.0f, 1, false}, {120.0f, 0, true}, {400.0f, 0, true}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"between the two radii", 100.0f, 1, false},
+        {"just inside the larger radius", 119.0f, 1, false},
+        {"on the larger radius", 120.0f, 0, true},
+        {"far outside both radii", 400.0f, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", route point at x " << c.x);
         OneRoutePoint(Vector(c.x, 0.0f, 0.0f), 0, 0, 0);
         r->stateMachine.channels[0].pending = -1;
         r->stateMachine.channels[0].pendingPriority = -1;
-        EXPECT_EQ(node.GetStartScore(enemy), -2) << c.x;
-        ASSERT_TRUE(node.CanStart(enemy)) << c.x;
+        EXPECT_EQ(node.GetStartScore(enemy), -2);
+        ASSERT_TRUE(node.CanStart(enemy));
         node.Start(enemy);
-        EXPECT_EQ(r->tactical.routeIndex, c.index) << c.x;
-        EXPECT_EQ(r->stateMachine.channels[0].pending == 28, c.requested) << c.x;
+        EXPECT_EQ(r->tactical.routeIndex, c.index);
+        EXPECT_EQ(r->stateMachine.channels[0].pending == 28, c.requested);
     }
     // Without a move style in either tuning the walk never scores.
     tactics.routeStyle = nullptr;
@@ -168,6 +175,8 @@
     };
     const Case cases[] = {{false, &wait, true}, {true, nullptr, true}, {false, &other, false}, {false, nullptr, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interrupted " << c.interrupted << ", next node type "
+                                        << (c.next ? c.next->type : -1));
         BTNodeMarkerMove node;
         node.type = 43;
         node.to = Vector(300.0f, 0.0f, 0.0f);
@@ -176,7 +185,7 @@
         EXPECT_EQ(r->tactical.heldMarkerId, 17);
         EXPECT_EQ(r->tactical.heldMarkerPoint.x, 300.0f);
         EXPECT_TRUE(node.Leave(enemy, &node, c.interrupted, false, c.next));
-        EXPECT_EQ(r->tactical.heldMarkerId, c.kept ? 17 : -1) << c.interrupted << " " << (c.next ? c.next->type : -1);
+        EXPECT_EQ(r->tactical.heldMarkerId, c.kept ? 17 : -1);
     }
 }
 
@@ -185,11 +194,19 @@
 // draws nothing.
 TEST_F(PursuitNodesTest, TheBackOffsDelayDrawsBelowTheWholeSecondsOfItsRange) {
     struct Case {
+        const char* what;
         float upper, lower;
         int32_t span;  // the draw's modulus, 0 none
     };
-    const Case cases[] = {{5.5f, 5.0f, 0}, {5.0f, 5.0f, 0}, {3.0f, 5.0f, 0}, {10.7f, 2.0f, 8}, {2.5f, 1.5f, 1}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"range under one second", 5.5f, 5.0f, 0},
+        {"no range", 5.0f, 5.0f, 0},
+        {"upper below lower", 3.0f, 5.0f, 0},
+        {"range of several seconds and a fraction", 10.7f, 2.0f, 8},
+        {"range of exactly one second", 2.5f, 1.5f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", upper " << c.upper << " lower " << c.lower);
         TuningTactics tactics{};
         tactics.retreatDelay[0] = c.upper;
         tactics.retreatDelay[1] = c.lower;
@@ -201,8 +218,8 @@
         node.Init(enemy);
         enemytest::RandModel model{seed};
         const int32_t expected = c.span ? int32_t(c.lower + float(model.Next() % c.span)) : int32_t(c.lower);
-        EXPECT_EQ(node.delay, expected) << c.upper << " " << c.lower;
-        if (!c.span) EXPECT_EQ(g_randSeed, seed) << c.upper << " " << c.lower;
+        EXPECT_EQ(node.delay, expected);
+        if (!c.span) EXPECT_EQ(g_randSeed, seed);
         EXPECT_EQ(node.base, AI_Clock);
     }
 }
@@ -222,6 +239,7 @@
     tactics.pursuitNear = 600;
     kit.Sub(base, 144, tactics);
     struct Case {
+        const char* what;
         uint8_t chase;
         int32_t waited;   // seconds since the delay was drawn
         int16_t tooNear;
@@ -229,10 +247,14 @@
         bool starts;
     };
     const Case cases[] = {
-        {0, 0, 300, -1, false}, {0, 10, 300, -2, false},  // 500 from the centre is inside 600
-        {1, 0, 300, -2, true},  {1, 0, 600, -2, false},
-    };
-    for (const Case& c : cases) {
+        {"not chasing, delay still running", 0, 0, 300, -1, false},
+        {"not chasing, centre within the near distance", 0, 10, 300, -2, false},  // 500 from the centre is inside 600
+        {"chasing, centre within the near distance only", 1, 0, 300, -2, true},
+        {"chasing, centre within the too-near distance", 1, 0, 600, -2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": chase " << int(c.chase) << ", waited " << c.waited
+                                        << " s, too-near distance " << c.tooNear);
         tactics.pursuitTooNear = c.tooNear;
         kit.Sub(base, 144, tactics);
         BTNodeTacticalMove46 node;
@@ -248,8 +270,8 @@
         s.position = s.point = seen->position;
         s.lastSeen = AI_Clock;
         r->chase = c.chase;
-        EXPECT_EQ(node.GetStartScore(enemy), c.score) << int(c.chase) << " " << c.waited << " " << c.tooNear;
-        ASSERT_EQ(node.CanStart(enemy), c.starts) << int(c.chase) << " " << c.waited << " " << c.tooNear;
+        EXPECT_EQ(node.GetStartScore(enemy), c.score);
+        ASSERT_EQ(node.CanStart(enemy), c.starts);
         if (!c.starts) continue;
         EXPECT_EQ(node.to.x, 1000.0f);
         r->stateMachine.channels[0].pending = -1;
